The Recordings table tells less than it knows. Cut-off callsigns and channel names cannot be read in full, duration and size are rounded, the time omits its UTC offset, and notes, which the search looks in, are not shown in the table, so a match there looks unexplained. A screen reader gets the playing mark only as a symbol and a duration as something like a clock time. Hovering a cell should give its exact value and the notes, hovering a header its meaning and current sort, and assistive technology should get worded equivalents. Displayed cell texts and header titles stay as they are.

The model answers views through data() and headerData(), and apart from the RecordingRow under RECORDING_ROW_ROLE both serve only what is painted. In data() the switch handles the display text, the bold font and the background, and any role without a case ends in the default branch, which returns an empty QVariant. Tool tips and accessibility roles take that path today. In headerData() only Qt::DisplayRole on a horizontal section has an answer of its own, and everything else goes to the base class.

That matters because the painted text is a shortened one. In cell_text() the duration goes through recording_duration_text() and the size through recording_size_text(), which give whole seconds and whole KiB. The Time text is on a 12-hour clock without the offset, although started_at holds it. A long station or channel name is complete in the string, but a narrow column probably elides it.

The notes are the most awkward case. A list entry carries folded_notes among the texts the search looks in, and RecordingRow has the notes themselves, yet the Column enum has no column for them. A user who types a word that occurs only in a note gets a row in which that word appears nowhere. A Notes column would also solve this, but it would change COLUMN_COUNT and the enum, and any stored header layout might depend on those. A tool tip needs neither.

For a screen reader the gap is different. The playing row is distinguished by PLAYING_MARK in front of the time, by bold and by a background. The last two are not spoken, and the mark is a triangle that a reader skips or names as a symbol. I want Qt::AccessibleTextRole to say "Playing, " followed by the time. Display text must keep the mark exactly as it is, so the wording belongs in a role of its own and not in cell_text().

Take a playing row with time_text "2024-05-03 02:07:09 PM", started_at "2024-05-03T14:07:09+02:00", size_bytes 48213 and the notes "net control". Today the Time cell answers ToolTipRole and AccessibleTextRole with empty variants. Afterwards its tool tip contains the stored start text with the offset and a second line "Notes: net control", and its accessible text is "Playing, 2024-05-03 02:07:09 PM". The Size cell's tool tip has the byte count, 48,213 bytes in an English locale, and the same notes line.

I put the exact values into one function that switches on the column. Direction has no entry there, because its cell hides nothing, so its tool tip consists of the notes alone. When a cell has neither an exact text nor notes, the tip is empty and data() returns an empty QVariant, as it does now. That keeps a view from popping up an empty box.

The notes are free text, which has two consequences. Qt guesses whether a tool tip is rich text, so a note containing something like "<b>" could be rendered as markup instead of shown. I therefore always build rich text and pass the content through toHtmlEscaped(). Rich text also lets Qt wrap long lines, and white-space:pre-wrap keeps the line breaks the user typed.

The other consequence is length. I limit the excerpt to 400 UTF-16 units and append an ellipsis when something is left out. If unit 400 is the first half of a surrogate pair, cutting there would leave an invalid character, so the excerpt stops at 399 in that case. Notes consisting only of white space are trimmed to nothing and count as absent.

Durations need words, because "12:05" sounds like a time of day. I could compute minutes and seconds from duration_ms, but then I would have to repeat the rounding rule of recording_duration_text(), and the two could drift apart. Splitting the finished cell text at the colon makes the spoken value agree with the painted one. "12:05" becomes "12 minutes 5 seconds", "1:01" becomes "1 minute 1 second", "0:03" becomes "3 seconds" and "2:00" becomes "2 minutes". A text that does not split into two parts is passed on unchanged.

The notes also go to Qt::AccessibleDescriptionRole, since a tool tip needs a mouse. I give them on the Time cell only, because repeating a long note on six cells of the same row would be tiresome for a listener. The word "Playing" follows the same rule and appears where the visible mark appears.

For the headers I replace the plain list of titles with a small table holding the title, a short explanation and the two sort orders in words. A parallel second list would work, but it would have to match the enum order separately. The titles stay the same strings in the same order. The sorted column's tip gains a line such as "Sorted newest first", and its accessible text reads "Time, sorted newest first". The other columns give the bare explanation and the bare title. Vertical headers and out-of-range sections still go to the base class.

Because two header roles now depend on sort_column_ and sort_order_, sort() has to announce that header data changed. It remembers the previous column, and after layoutChanged it emits headerDataChanged for the new column and, when that differs, for the old one. Changing only the direction therefore gives one signal, and changing the column gives two. The early return for an unchanged sort stays silent, which is right because no header text changes. This extra signal is the one new thing a connected listener would notice during a sort.

Cell notifications probably need nothing more. A tool tip is requested at the moment of hovering, so it always reflects the current entry. The accessible playing text changes together with the visible mark, so whatever already reports the mark's row should cover it. I still have to check that a read which changes only a note counts as a changed row, in case some client caches the accessible description.

A test should pin down the tool tip of a row with and without notes, including one with "<b>" in the notes, and the empty answer for a Direction cell without notes. It should check the excerpt at 400 and 401 units and with a surrogate pair across the limit. The expected byte count should be built with QLocale(), since the grouping follows the user's locale. It should also compare DisplayRole and AccessibleTextRole on the playing row, go through the four duration forms above, and count headerDataChanged for a new column, a new direction and a repeated sort.

@@ -4,26 +4,124 @@
  * made elsewhere from basis(); both end in apply_planned(), which brackets the changes with the
  * model signals. A generation counter, moved there and in sort(), lets a plan made from an older
  * state be refused. Cells are read in two steps, the view's row into listed_ and that index into
- * all_, so the two lists must change together.
+ * all_, so the two lists must change together. What the cells shorten or leave out, the exact values
+ * and the notes, is given as tool tips, and the accessible roles put into words what is otherwise
+ * shown by a symbol or a colour.
  */
 #include "voice/recordings_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
-const QStringList& headers()
-{
-    // In the order of the Column enum, since headerData() picks a text by its section number.
-    static const QStringList texts{QStringLiteral("Time"),    QStringLiteral("Callsign"),
-                                   QStringLiteral("Direction"), QStringLiteral("Channel"),
-                                   QStringLiteral("Duration"), QStringLiteral("Size")};
+// Longer notes are cut in tool tips and accessible descriptions.
+constexpr qsizetype NOTES_EXCERPT_MAX_CHARS = 400;
+
+struct ColumnTexts {
+    QString title;
+    QString tip;         // what the column's cells show
+    QString ascending;   // the sort orders in words, to follow "sorted"
+    QString descending;
+};
+
+const QList<ColumnTexts>& column_texts()
+{
+    // In the order of the Column enum, since headerData() picks the texts by their section number.
+    static const QList<ColumnTexts> texts{
+        {QStringLiteral("Time"), QStringLiteral("When the recording started"), QStringLiteral("oldest first"),
+         QStringLiteral("newest first")},
+        {QStringLiteral("Callsign"), QStringLiteral("The callsign of the station"), QStringLiteral("A to Z"),
+         QStringLiteral("Z to A")},
+        {QStringLiteral("Direction"), QStringLiteral("Whether the recording was received or sent"),
+         QStringLiteral("A to Z"), QStringLiteral("Z to A")},
+        {QStringLiteral("Channel"), QStringLiteral("The channel the recording was made on"),
+         QStringLiteral("A to Z"), QStringLiteral("Z to A")},
+        {QStringLiteral("Duration"), QStringLiteral("How long the recording lasts"),
+         QStringLiteral("shortest first"), QStringLiteral("longest first")},
+        {QStringLiteral("Size"), QStringLiteral("The size of the recording's file"),
+         QStringLiteral("smallest first"), QStringLiteral("largest first")},
+    };
     return texts;
+}
+
+// The value behind a cell that a narrow column cuts or that the cell's text shortens; empty for a
+// column that hides nothing.
+QString exact_text(const RecordingRow& row, int column)
+{
+    switch (column) {
+    case RecordingsTableModel::TimeColumn:
+        return row.started_at;  // with the offset, which the cell leaves out
+    case RecordingsTableModel::CallsignColumn:
+        return row.station;
+    case RecordingsTableModel::ChannelColumn:
+        return row.channel_name;
+    case RecordingsTableModel::DurationColumn:
+        return QLocale().toString(double(row.duration_ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    case RecordingsTableModel::SizeColumn:
+        return QLocale().toString(row.size_bytes) + QStringLiteral(" bytes");
+    default:
+        return {};
+    }
+}
+
+QString notes_excerpt(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    if (text.size() <= NOTES_EXCERPT_MAX_CHARS)
+        return text;
+    qsizetype length = NOTES_EXCERPT_MAX_CHARS;
+    // A cut between the halves of a surrogate pair would leave an invalid character at the end.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The exact value and, since the search looks in them but no column shows them, the notes.
+QString cell_tip(const RecordingRow& row, int column)
+{
+    QStringList lines;
+    const QString exact = exact_text(row, column);
+    if (!exact.isEmpty())
+        lines.append(exact);
+    const QString notes = notes_excerpt(row.notes);
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Notes: ") + notes);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the content, and it wraps only rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString count_text(int count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "12:05" as "12 minutes 5 seconds", since read aloud it sounds like a time of day. Made from the
+// cell's text and not from the milliseconds, so that both are rounded alike.
+QString spoken_duration(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return cell;
+    const int minutes = parts[0].toInt();
+    const int seconds = parts[1].toInt();
+    QStringList spoken;
+    if (minutes > 0)
+        spoken.append(count_text(minutes, QStringLiteral("minute")));
+    if (seconds > 0 || minutes == 0)
+        spoken.append(count_text(seconds, QStringLiteral("second")));
+    return spoken.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -161,6 +259,7 @@
         return recording_direction_text(row.direction);
     case ChannelColumn:
         return row.channel_name;
+    // Duration and size are rounded here; exact_text() gives the values themselves.
     case DurationColumn:
         return recording_duration_text(row.duration_ms);
     case SizeColumn:
@@ -181,6 +280,7 @@
     const bool playing = !playing_id_.isEmpty() && entry.row.recording_id == playing_id_;
     switch (role) {
     case Qt::DisplayRole: {
+        // The mark is for the eye only; AccessibleTextRole says it in words.
         const QString text = cell_text(entry, index.column());
         return playing && index.column() == TimeColumn ? PLAYING_MARK + text : text;
     }
@@ -195,6 +295,23 @@
         return {};
     case Qt::BackgroundRole:
         return playing ? QVariant(QBrush(QColor(PLAYING_BACKGROUND))) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = cell_tip(entry.row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole: {
+        QString spoken = cell_text(entry, index.column());
+        if (index.column() == DurationColumn)
+            spoken = spoken_duration(spoken);
+        if (playing && index.column() == TimeColumn)
+            spoken.prepend(QStringLiteral("Playing, "));
+        return spoken;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // On one cell only, or a reader would repeat the notes in every column of the row.
+        const QString notes = index.column() == TimeColumn ? notes_excerpt(entry.row.notes) : QString();
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return {};
     }
@@ -202,9 +319,28 @@
 
 QVariant RecordingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
-        return headers()[section];
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnTexts& texts = column_texts()[section];
+    const QString& order = sort_order_ == Qt::AscendingOrder ? texts.ascending : texts.descending;
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts.title;
+    case Qt::ToolTipRole: {
+        QString tip = texts.tip;
+        if (section == sort_column_)
+            tip += QStringLiteral("\nSorted ") + order;
+        return tip;
+    }
+    case Qt::AccessibleTextRole: {
+        QString spoken = texts.title;
+        if (section == sort_column_)
+            spoken += QStringLiteral(", sorted ") + order;
+        return spoken;
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags RecordingsTableModel::flags(const QModelIndex& index) const
@@ -219,6 +355,7 @@
     // Leaving early also keeps the generation, so a plan being worked out stays usable.
     if (column == sort_column_ && order == sort_order_)
         return;
+    const int previous_column = sort_column_;
     sort_column_ = column;
     sort_order_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -242,6 +379,11 @@
         after.append(index(row_of_entry[entries_before[i]], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header texts name the sort: the new column's gains it or changes its order, the old
+    // column's loses it.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (previous_column != column)
+        emit headerDataChanged(Qt::Horizontal, previous_column, previous_column);
 }
 
 }  // namespace tarvex
